The recorder promises two things to callers that these tests leave open. An optional watch is told when a run has begun, after each tick that did something, and when it has ended, yet no test passes one. Notes longer than 200 characters are meant to keep their first 200, and control characters to become spaces, but only line breaks are tried. Please cover both: a normal run, a stop before the first reading, and runs whose file or port cannot be opened for the watch; the length limit and a tab for notes.

The fixture's `Run` helper calls `RunRecording` with everything up to `stop` and nothing after it. The recorder takes three more optional arguments: a watcher, `takeNotes` and `watch`. Because the helper cannot pass them, a test that wants notes has to spell out the whole `RunRecording` call, as the note test does, and that call ends at `takeNotes`. Neither route hands over a `watch`.

That matters because the header makes definite promises about `watch`. It sees the run once it has begun, after every tick that did something, and once it has ended. If a later change to the loop dropped the call at the end, for example, neither the wire checks nor the file checks would notice. Whatever follows a run live through this callback would be the first to suffer.

The notes have a similar gap at their edges. The existing case folds `"two\nlines\r"` into `"two lines"` and accepts an empty line as a bare mark. The header also says that control characters become spaces and that a note over 200 characters keeps its first 200. The arrivals in the note test contain no tab and nothing near that length.

I extend `Run` with two more defaulted parameters and do not write a second runner. Existing calls such as `Run()` and `Run(stop)` keep their meaning, since an empty `std::function` is what `RunRecording` itself uses as its default. The watcher stays `nullptr`, which is also the recorder's default. A call that wants only the later arguments needs a name for the default stop condition, so that becomes `NeverStop`.

The polling lambda in the note test moves into the fixture as `TakeNotes`, driven by `m_arrivals`. Its logic is the same: a batch is handed over once `m_clock` has reached its time, and each batch goes out once. I keep the position in a fixture member and not in a mutable lambda, because a copied `std::function` would carry its own copy of the position and could hand over a batch twice. The note test keeps its arrivals at 2500 and 4100 ms, so its checks still test the same thing.

For the watch, the callback has to record something a test can judge afterwards. The types it receives are only forward declared in the recorder's header, so reading their fields would pull in more headers and tie these tests to the core's data layout. Instead each call stores a `Look`: the clock's milliseconds, the bytes written so far and the text on standard output so far. Those are things the fixture already owns, and together they say where in the run the call came.

Take a run of two readings. Under the present helper the test gets the exit status, the wire and the streams, and learns nothing about the callback. With the new fixture, the first `Look` must hold exactly `"LOCL 1\r"` on the wire and empty output, because the amplifier is under remote control and no reading has been taken. The last one must hold the same output as the finished run, which is two status lines.

Between those two moments I look for calls whose wire is `"LOCL 1\r"` followed by one reading's two queries. There must be at least one, and it must come from 2300 ms up to but not including 4300 ms. Time zero is at 300 ms after the settling wait, and the default interval puts the readings 2 s and 4 s after it. A callback that arrived only after the whole run would fail this check.

For the total I use a lower bound of four and not an exact count: begun, two readings, ended. The header speaks of a tick that did something, and I infer that this means a reading, but other ticks may qualify as well. A strict count would then fail on behaviour the header allows. I also do not require a particular order between the status line and the tick's callback, since the header promises none.

The immediate stop is the one case where an exact count is right. With `[] { return true; }` the run takes control and releases it without a query, so no tick has anything to do. The callback must therefore come exactly twice, at the beginning and at the end. This is also the clearest evidence that the closing call exists on its own and is not just the last tick's call. The status stays `kExitNoReading` and the wire check after it is unchanged.

The two failure cases complete the picture. When the data file cannot be created, or when the port refuses to open, no run ever begins, so nothing should reach the watch. I pass it in those tests and require `m_looks` to be empty right after the status check. In the port case the later attempt over existing files can stay as it is, because the first attempt already settles the point.

For the length limit I want inputs on both sides of the boundary. A note of exactly 200 `x` characters must come back whole. A note of 199 `x` characters followed by `"yz"` is 201 long and must end in `y`, which shows both that the cut falls at 200 and that it is the beginning that is kept. A string of identical characters over the limit would show the length but not which end survived.

The third note in that batch is `"pH\t7.4"`, which must be recorded as `"pH 7.4"`. I use a single tab between visible characters because nothing I rely on says how a run of several control characters is folded. All three arrive at 1000 ms, so each mark should be near 0.7 s, with the same 0.051 s tolerance that the polling interval already gives the other note test. I leave the wording on standard error out of this test, since the saved record is where a shortened note has to be right.

Nothing in the recorder should need to change for this; the expectations come from its documented contract and from the timing these tests already rely on. The watch test also compares the whole wire with the plain two-reading sequence, so a watched run is shown to drive the amplifier no differently. What remains to be confirmed is the inference that an unopened run makes no callback at all. The header ties the first call to a run that has begun, so I consider that safe.

@@ -27,8 +27,40 @@
         m_request.interval = 2;
     }
 
-    int Run(std::function<bool()> stop = [] { return false; }) {
-        return RunRecording(m_request, m_ports, m_factory, m_clock, m_out, m_err, stop);
+    using NoteSource = std::function<std::vector<std::string>()>;
+
+    // One call of the watch: when it came, and what was on the wire and on standard output.
+    struct Look {
+        long long atMs;
+        std::string wire;
+        std::string out;
+    };
+
+    static bool NeverStop() { return false; }
+
+    int Run(std::function<bool()> stop = NeverStop, const NoteSource& takeNotes = {},
+            const TickWatch& watch = {}) {
+        return RunRecording(m_request, m_ports, m_factory, m_clock, m_out, m_err, stop, nullptr,
+                            takeNotes, watch);
+    }
+
+    // Hands over each batch of m_arrivals once, when the clock has reached its time.
+    NoteSource TakeNotes() {
+        return [this]() -> std::vector<std::string> {
+            if (m_nextArrival < m_arrivals.size() &&
+                m_clock.Milliseconds() >= m_arrivals[m_nextArrival].first) {
+                return m_arrivals[m_nextArrival++].second;
+            }
+            return {};
+        };
+    }
+
+    // Keeps a Look in m_looks for every call.
+    TickWatch Watch() {
+        return [this](const MeasurementRun&, const Readings&, const SampleStore&,
+                      const TickReport&) {
+            m_looks.push_back({m_clock.Milliseconds(), m_line->wire, m_out.str()});
+        };
     }
 
     TempDir m_dir;
@@ -39,6 +71,9 @@
     RecordRequest m_request;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::vector<std::pair<long long, std::vector<std::string>>> m_arrivals;  // ms, lines
+    std::size_t m_nextArrival = 0;
+    std::vector<Look> m_looks;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -110,7 +145,11 @@
 
 TEST_F(RecordingTest, AStopRequestBeforeTheFirstTickStillSendsLocl0) {
     // Not one reading answered: the status says so, as for a silent amplifier.
-    ASSERT_EQ(Run([] { return true; }), kExitNoReading);
+    ASSERT_EQ(Run([] { return true; }, {}, Watch()), kExitNoReading);
+    // No tick did anything: the watch sees the run begin and end, nothing between.
+    ASSERT_EQ(m_looks.size(), 2u);
+    EXPECT_EQ(m_looks.front().wire, "LOCL 1\r");
+    EXPECT_TRUE(m_looks.back().out.empty());
     EXPECT_EQ(m_line->wire, "LOCL 1\rLOCL 0\r");
     EXPECT_TRUE(std::filesystem::exists(m_request.file));
     EXPECT_EQ(std::filesystem::file_size(m_request.file), 0u);
@@ -118,7 +157,8 @@
 
 TEST_F(RecordingTest, AFileThatCannotBeCreatedFailsBeforeThePortIsOpened) {
     m_request.file = m_dir.File("missing/run.txt");
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(NeverStop, {}, Watch()), 1);
+    EXPECT_TRUE(m_looks.empty());  // no run began
     EXPECT_EQ(m_err.str().rfind("Can't create file: " + m_request.file + ": ", 0), 0u)
         << m_err.str();
     EXPECT_EQ(m_line->opens, 0);
@@ -126,7 +166,8 @@
 
 TEST_F(RecordingTest, APortThatCannotBeOpenedSaysWhyAndLeavesTheFileAsItWas) {
     m_line->openFails = true;
-    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(Run(NeverStop, {}, Watch()), 1);
+    EXPECT_TRUE(m_looks.empty());  // no run began
     EXPECT_EQ(m_err.str(), "Can't open serial port: /dev/fake: Permission denied\n");
     EXPECT_FALSE(std::filesystem::exists(m_request.file));  // no empty file left behind
     EXPECT_TRUE(m_out.str().empty());
@@ -239,20 +280,8 @@
 // confirmed on standard error; a note of two lines is folded, an empty line is a bare mark.
 TEST_F(RecordingTest, LinesTakenBetweenTicksMarkTheRunWhenTheyArrive) {
     m_request.readings = 3;
-    const std::vector<std::pair<long long, std::vector<std::string>>> arrivals = {
-        {2500, {"added \"salt\""}}, {4100, {"", "two\nlines\r"}}};
-    std::size_t next = 0;
-    const auto takeNotes = [&]() -> std::vector<std::string> {
-        if (next < arrivals.size() && m_clock.Milliseconds() >= arrivals[next].first) {
-            return arrivals[next++].second;
-        }
-        return {};
-    };
-    ASSERT_EQ(RunRecording(
-                  m_request, m_ports, m_factory, m_clock, m_out, m_err, [] { return false; },
-                  nullptr, takeNotes),
-              0)
-        << m_err.str();
+    m_arrivals = {{2500, {"added \"salt\""}}, {4100, {"", "two\nlines\r"}}};
+    ASSERT_EQ(Run(NeverStop, TakeNotes()), 0) << m_err.str();
 
     const nlohmann::json events =
         nlohmann::json::parse(ReadWholeFile(m_request.file + ".json"))["events"];
@@ -270,3 +299,45 @@
     EXPECT_NE(err.find("): added \"salt\""), std::string::npos) << err;
     EXPECT_NE(err.find("), no note"), std::string::npos) << err;
 }
+
+TEST_F(RecordingTest, ANoteKeepsItsFirst200CharactersAndATabBecomesASpace) {
+    m_request.readings = 1;
+    const std::string longest(200, 'x');
+    const std::string tooLong = std::string(199, 'x') + "yz";
+    m_arrivals = {{1000, {longest, tooLong, "pH\t7.4"}}};
+    ASSERT_EQ(Run(NeverStop, TakeNotes()), kExitSuccess) << m_err.str();
+
+    const nlohmann::json events =
+        nlohmann::json::parse(ReadWholeFile(m_request.file + ".json"))["events"];
+    ASSERT_EQ(events.size(), 3u) << events.dump();
+    EXPECT_EQ(events[0]["text"], longest);
+    EXPECT_EQ(events[1]["text"], std::string(199, 'x') + "y");
+    EXPECT_EQ(events[2]["text"], "pH 7.4");
+    // One batch: all three mark the moment it was taken.
+    for (const auto& event : events) EXPECT_NEAR(event["t_s"].get<double>(), 0.7, 0.051);
+}
+
+// The watch is called at least once for each of: the run begun, every reading, the run ended.
+TEST_F(RecordingTest, AWatchSeesTheRunBeginItsReadingsAndItsEnd) {
+    m_request.readings = 2;
+    ASSERT_EQ(Run(NeverStop, {}, Watch()), kExitSuccess) << m_err.str();
+    ASSERT_GE(m_looks.size(), 4u);
+
+    EXPECT_EQ(m_looks.front().wire, "LOCL 1\r");
+    EXPECT_TRUE(m_looks.front().out.empty());
+
+    // Told of the first reading (2.3 s) before the second is due (4.3 s).
+    int afterFirstReading = 0;
+    for (const Look& look : m_looks) {
+        if (look.wire != "LOCL 1\r" + kOneReading) continue;
+        ++afterFirstReading;
+        EXPECT_GE(look.atMs, 2300);
+        EXPECT_LT(look.atMs, 4300);
+    }
+    EXPECT_GE(afterFirstReading, 1);
+
+    EXPECT_EQ(m_looks.back().out, m_out.str());
+    EXPECT_EQ(Lines(m_looks.back().out).size(), 2u);
+    // Being watched changes nothing in what the amplifier is sent.
+    EXPECT_EQ(m_line->wire, "LOCL 1\r" + kOneReading + kOneReading + "LOCL 0\r");
+}
